When the widget plug-in fails to load, the plug-in tests that share it fail with only a false pointer. The loader's explanation is lost, so nobody can tell a missing library from one with the wrong interface. Those failures should carry the loader's error text. A missing "heat" or "cores" widget should also fail its test cleanly rather than risk crashing the whole test run.

WidgetPlugin::load answers an Expected that holds either a shared pointer or an error text saying why the plug-in cannot be used. loadedPlugin() keeps only half of that. Its lambda returns `*loaded` on success and nullptr on failure, and the local Expected, including its error text, is destroyed when the lambda ends. The null pointer is then kept in a static, so every later caller gets the same null with no way to recover the cause. The test can only run ASSERT_TRUE(plugin), which reports that plugin is false.

The simplest cure is to keep the Expected itself in the static and return a const reference to it. The library is still loaded once, on first use, and the error text now lives as long as the result does. Printing the error inside loadedPlugin() would be weaker: the static initialiser runs only once, so only the first test to call it would show the reason. With the result kept, each of the two tests can stream loaded.error() into its own assertion. That is safe on the successful path because GoogleTest evaluates the streamed message only when the assertion fails. This matters because error() on an Expected that holds a value throws std::bad_variant_access.

Suppose VORBEL_WIDGETS_PLUGIN points to a file that does not exist. Today loaded is false, the static becomes nullptr, and both tests stop at ASSERT_TRUE(plugin) without a cause. With the Expected kept, both stop at ASSERT_TRUE(loaded) and print the loader's text. When the load succeeds, `*loaded` is the same shared pointer as before, and the remaining checks run on it unchanged. I keep ASSERT_TRUE(plugin) after the dereference, because a successful Expected could in principle still hold a null pointer, and today's check catches that.

The family checks at the end of the first test have a related weakness. They call offers() directly on what widget("heat") and widget("cores") return. widget() returns a pointer, probably null for a kind that the plug-in does not list. If "heat" were dropped from the plug-in, the present line would call a member function through a null pointer, which is undefined behaviour and may end the process before the other tests report anything. Holding each pointer in a local and asserting it first turns that case into an ordinary failure that names heat or cores. With both widgets present, offers() gets the same arguments, and the expected answers stay true for systemMedium and false for systemSmall.

The comment above loadedPlugin() says that a failed load is remembered as null, which stops being true, so it has to describe the kept error text instead. No extra test case is needed, since these are the tests' own failure paths. They can be checked by hand by building once with a wrong plug-in path and confirming that both tests print the loader's reason.

@@ -7,18 +7,20 @@
 namespace vorbel {
 namespace {
 
+using LoadedPlugin = Expected<std::shared_ptr<WidgetPlugin>, std::string>;
+
 // The library is loaded once, on first use, and shared by the tests. A failed load is remembered
-// as null, so a caller must assert the pointer before using it.
-std::shared_ptr<WidgetPlugin> loadedPlugin() {
-  static const std::shared_ptr<WidgetPlugin> plugin = [] {
-    auto loaded = WidgetPlugin::load(VORBEL_WIDGETS_PLUGIN);
-    return loaded ? *loaded : nullptr;
-  }();
-  return plugin;
+// with its error text, so a caller must assert the result, and show that text, before using the
+// plug-in.
+const LoadedPlugin& loadedPlugin() {
+  static const LoadedPlugin loaded = WidgetPlugin::load(VORBEL_WIDGETS_PLUGIN);
+  return loaded;
 }
 
 TEST(WidgetPlugin, ListsTheSevenWidgetsWithTheirChoices) {
-  const auto plugin = loadedPlugin();
+  const auto& loaded = loadedPlugin();
+  ASSERT_TRUE(loaded) << loaded.error();
+  const auto& plugin = *loaded;
   ASSERT_TRUE(plugin);
   std::vector<std::string> kinds;
   for (const PluginWidget& widget : plugin->widgets()) kinds.push_back(widget.kind);
@@ -30,12 +32,18 @@
   EXPECT_EQ(stat->provider, "StatProvider");
   EXPECT_EQ(stat->defaultConfiguration(), (WidgetConfiguration{{"machine", "brambel"}, {"stat", "cpuTemp"}}));
   EXPECT_EQ(stat->parameters.at(1).options.at(3), (IntentOption{"gpuLoad", "GPU active"}));
-  EXPECT_TRUE(plugin->widget("heat")->offers(WidgetFamily::systemMedium));
-  EXPECT_FALSE(plugin->widget("cores")->offers(WidgetFamily::systemSmall));
+  const PluginWidget* heat = plugin->widget("heat");
+  ASSERT_TRUE(heat);
+  EXPECT_TRUE(heat->offers(WidgetFamily::systemMedium));
+  const PluginWidget* cores = plugin->widget("cores");
+  ASSERT_TRUE(cores);
+  EXPECT_FALSE(cores->offers(WidgetFamily::systemSmall));
 }
 
 TEST(WidgetPlugin, AnswersEachCallAndDrawsAtTheFamilySize) {
-  const auto plugin = loadedPlugin();
+  const auto& loaded = loadedPlugin();
+  ASSERT_TRUE(loaded) << loaded.error();
+  const auto& plugin = *loaded;
   ASSERT_TRUE(plugin);
   const WidgetPlugin::Request request{"memory", WidgetFamily::systemMedium, {{"machine", "brambel"}}};
   for (PluginCall call : {PluginCall::placeholder, PluginCall::snapshot, PluginCall::timeline}) {
